The DBF grid and print tests never delete a record, so nothing here pins down what either view does with one. The grid's filtered check is also weak, because the only record dropped is the last and row numbers still run in step with record numbers. Please cover tables with deleted records. Grid and print should leave them out, and both should bring them back when the table shows deleted records, also under a filter. A cell edit below the gap must reach the right record, and a fully deleted table must keep its columns. Program behaviour stays unchanged.

The fixture offers three records and a way to add more, but no way to delete one. Deletion matters for DBF because it only marks the record: the record stays in the file, keeps its physical number and is normally skipped. TDsDbfTable has a ShowDeleted property for exactly this, and VisibleRecords is documented as applying both the filter and the deleted marks. The grid and the print both depend on that rule, so it belongs in the tests of these two views.

The second weakness is in the grid test's filtered section. After the cell edits, record 2 holds 99.50, so kc>0 drops only record 3, and the test then expects recNoOfRow(1) to be 2. Row 1 being record 2 is also what an unfiltered table gives. A model that ignored the visible list and returned the row plus one would satisfy that check.

A concrete case shows the difference. With record 2 deleted, the visible records are 1 and 3, so row 1 has to be record 3. The naive row-plus-one mapping gives 2 there and fails. Under the present check, kc>0 leaves records 1 and 2, and the naive mapping gives the expected 2. Removing a record from the middle is therefore the smallest setup that separates a real mapping from an accidental one.

The same gap makes cell editing worth checking. Writing "Jan" into row 1 of column JMENO must change record 3. I read it back by calling SetRecNo(3) on the table and asking for the field, so the check does not go through the model that did the writing. SetRecNo takes the physical number, with deleted records counted, so 3 still means the third record after the deletion.

For the fixture I want a small helper that moves to a record by number and calls Delete. I also want two column readers: one collects the grid's display texts for a column, the other collects the print's stored texts for the same column. ID is the natural column to read, because the fixture's IDs 1, 2 and 3 equal the record numbers. A failure then prints which records were present instead of only a wrong count.

I considered comparing row counts alone, as the print test does when it expects 3 rows after the filter is switched off. A count cannot tell records 1 and 3 from records 1 and 2, and it says nothing about order. Comparing whole ID lists covers the count, the identity and the order in one check. For that reason I also use the lists in the two existing tests: 1, 2, 3 for the full grid, 1, 2 under kc>0 and 1, 2, 3 for the full print. The existing checks all stay.

ShowDeleted needs its own test, combined with a filter, since both rules decide visibility. With record 2 deleted and the filter id>1, the print should contain only ID 3. Once ShowDeleted is true, record 2 passes the same filter again, so grid and print should both give 2, 3. Switching the filter off should give the print all of 1, 2, 3. An implementation that applied one rule and forgot the other would fail at one of these steps.

In that test I also read the JMENO column of the grid once deleted records are shown. It should give Žluťoučký and Dvořák, which shows that a record brought back still carries its own data. This follows from deletion being a mark on the record, and no other field of the record should be affected by it.

The extreme case is a table where all three records are deleted. The grid should have no rows but still five columns, and the print should have no rows but still the five field names. A heading without rows is a sensible empty result, whereas losing the headings would probably upset whatever lays out the print. Deleting 1, 2 and 3 in order also takes the table to the state with no active row.

I build each model after the deletions, not before. The grid test already covers a live model reacting to a filter and to Close. Whether a live model also refreshes on Delete depends on which event the table sends and how the model handles it, and that still has to be checked separately. The contract I want here is about which records are visible, and a model created on the table in its final state tests precisely that.

Printing only the current record deserves one check beside the gap. After SetRecNo(3) with record 2 deleted, the single row must have ID 3 and the freshly written name. This guards against code that treats the current record number as a position among the visible rows. I do not pin what happens when the current record is itself hidden, because the headers do not settle what the print should do there.

No program code has to change, and no new header is needed, since the tests already use QStringList, the model and dbfReportData. The fixture's comment should say that record numbers equal the IDs, because the new expectations rest on that. Each test gets a fresh folder and a freshly created table, so a deletion in one test cannot affect another.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture with a DBF table of five fields (numeric ID, 20-character JMENO, KC with two decimals, a
-// date and VS text) and three records, shared by the grid and print tests.
+// date and VS text) and three records, shared by the grid and print tests. The IDs equal the record
+// numbers, so a list of IDs tells which records a view holds.
 class DbfModelTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -49,6 +50,29 @@
     {
         return m.data(m.index(row, column)).toString();
     }
+    // Deletes one record by its number; the file keeps it marked, so the other numbers stay.
+    void markDeleted(int recNo)
+    {
+        table.SetRecNo(recNo);
+        table.Delete();
+    }
+    // Display texts of one column, row by row, as the grid shows them.
+    QStringList shown(const QAbstractItemModel &m, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row)
+            texts << cell(m, row, column);
+        return texts;
+    }
+    // Stored texts of one column, row by row, as a print gets them.
+    QStringList printed(int column)
+    {
+        QStringList texts;
+        const platform::ReportData data = platform::dbfReportData(table);
+        for (const auto &row : data.rows)
+            texts << row.value(column);
+        return texts;
+    }
 
     dbf::TDsDatabase db;
     dbf::TDsDbfTable table;
@@ -64,6 +88,7 @@
     grid.show();
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(shown(model, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("JMENO"));
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Novák Jiří"));
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("Žluťoučký"));
@@ -99,6 +124,7 @@
     // After the edits record 2 holds 99.50, so kc>0 drops only record 3 and row 1 is still record
     // 2.
     EXPECT_EQ(model.recNoOfRow(1), 2);
+    EXPECT_EQ(shown(model, 0), (QStringList{"1", "2"}));
     table.Close();
     // A closed table leaves the model with no rows rather than stale ones.
     EXPECT_EQ(model.rowCount(), 0);
@@ -116,6 +142,7 @@
     EXPECT_EQ(one.rows[0], (QStringList{"3", "Dvořák", "-3.25", "2020-02-29", "1909051203"}));
     table.SetFiltered(false);
     EXPECT_EQ(platform::dbfReportData(table).rows.size(), 3);
+    EXPECT_EQ(printed(0), (QStringList{"1", "2", "3"}));
     table.SetRecNo(2);
     // The second argument limits the data to the current record, record 2 here.
     const platform::ReportData current = platform::dbfReportData(table, true);
@@ -124,4 +151,53 @@
     EXPECT_EQ(current.rows[0].value(3), QString());
 }
 
+TEST_F(DbfModelTest, DeletedRecordsLeaveTheGridAndThePrint)
+{
+    markDeleted(2);
+    platform::DbfTableModel model(table);
+    EXPECT_EQ(shown(model, 0), (QStringList{"1", "3"}));
+    EXPECT_EQ(printed(0), (QStringList{"1", "3"}));
+    // Behind the gap a row's position no longer gives its record number.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recNoOfRow(1), 3);
+
+    // An edit in that row reaches record 3, and so does a print of the current record.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Jan")));
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldByName("JMENO").AsString(), "Jan");
+    const platform::ReportData current = platform::dbfReportData(table, true);
+    ASSERT_EQ(current.rows.size(), 1);
+    EXPECT_EQ(current.rows[0].value(0), QStringLiteral("3"));
+    EXPECT_EQ(current.rows[0].value(1), QStringLiteral("Jan"));
+}
+
+TEST_F(DbfModelTest, ShowDeletedBringsTheRecordsBackUnderAFilter)
+{
+    markDeleted(2);
+    // The filter alone would pass records 2 and 3.
+    table.SetFilter("id>1");
+    table.SetFiltered(true);
+    EXPECT_EQ(printed(0), (QStringList{"3"}));
+    table.SetShowDeleted(true);
+    EXPECT_EQ(printed(0), (QStringList{"2", "3"}));
+    platform::DbfTableModel model(table);
+    EXPECT_EQ(shown(model, 0), (QStringList{"2", "3"}));
+    // The deleted record still carries its data.
+    EXPECT_EQ(shown(model, 1), (QStringList{"Žluťoučký", "Dvořák"}));
+    table.SetFiltered(false);
+    EXPECT_EQ(printed(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(DbfModelTest, AFullyDeletedTableKeepsItsColumns)
+{
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        markDeleted(recNo);
+    platform::DbfTableModel model(table);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    const platform::ReportData none = platform::dbfReportData(table);
+    EXPECT_EQ(none.fieldNames, (QStringList{"ID", "JMENO", "KC", "DATUM", "VS"}));
+    EXPECT_EQ(none.rows.size(), 0);
+}
+
 }  // namespace
